When something is wrong with the list file, the messages name the file or the fault, but not what it means for the user's background lists. Someone who sees a damage message, an EliMax mismatch, or a failed write or close at the end of a run cannot tell whether any lists are affected. Please have these messages followed by a line giving the number of lists concerned. For a mismatch, the line should also say that lists cannot be loaded or saved, even if the file holds none. Existing messages, their order and the return values stay as they are.

The weakness is in what the user learns when the list file is not as it should be. In `OpenListFile` the loop over the `ListDamage` kinds writes one line per kind, made of `ListDamageText` and the file name. `ListOpenResult` also carries `dropped`, the number of counted records that are no longer counted or were freed, and the lines after the loop go straight on to the header comparison. So the one figure a user would ask about is available at that point and never reaches the screen.

The mismatch case has the same gap in another form. When `h.elimax` differs from `d.EliMax`, the user reads a line such as "EliMax 120 ungleich *.ZLI 100" and nothing about what follows from it. The consequence is documented with `ListSizeDiffers`: only the overview and going back work then. The user therefore probably finds out only when a load or a save is refused later, long after the line that should have warned them.

At the end of a run, `WriteListCount` reports a failed write with its cause and the file name, and `CloseListFile` does the same for a failed close. Neither says how many lists the run counts or how many were last stored in the header. `ListState` keeps both numbers, as `count` and `disk_count`, so again the information is there and only the message is missing.

I want each of these reports followed by one line of figures, and I keep the existing lines exactly as they are. Extending the existing texts is the obvious alternative, but `ReportWriteError` probably serves other files of the run as well, and a test may look for the present wording. A separate line leaves both alone. The new lines come from small helpers in an unnamed namespace, so no other file has to know about them.

For damage, suppose the header counts 5 lists and opening drops 2 of them. Today the screen shows just the damage text with the file name. With the change the next line reads "2 Hintergrundlisten von 5 nicht mehr verwendbar". If `dropped` is 0, the helper returns without writing, so damage that costs no list looks as it does today. When the header was made anew, `h.count` comes from bytes that did not read properly, so I leave out the "von" part and give the dropped number alone.

For the mismatch I ask `ListSizeDiffers` instead of repeating the comparison of the two EliMax values, because that is the function meant to decide whether lists are usable. The line then cannot drift away from the rule it describes. The call stays inside the `!open.rebuilt` block, since a header made anew holds this run's figures. A file with 3 lists gives "Laden und Speichern von Listen gesperrt (3 Hintergrundlisten)" after the EliMax line. I write it for a file with no lists too, because saving a new one is ruled out just the same, and the 0 in the brackets is then the true number.

For the count, take a run that has 4 lists while the header last held 3, and a write that fails. Today the user gets the write error only. With the change a second line says "Hintergrundlisten: 4 in diesem Lauf, 3 zuletzt gesichert". I copy `disk_count` before calling the inner `WriteListCount`, because I would otherwise depend on that function leaving the field alone when it fails, and that would still have to be checked. The wording is "zuletzt gesichert" and not a claim about the file's present content: a failed sync leaves open which number the header really holds.

A failed close gets the same line, with `disk_count` read directly, since nothing in that function changes it. The file is already reset at that point, but the two counts live in `ListState` itself and not in the file object. If both the count write and the close fail in one run, the figures appear twice, once under each error. I accept that, because each error line then stands with its own numbers and no extra state is needed to suppress the second one.

Two situations should stay quiet. If both counts are 0, the helper for the two numbers writes nothing, as there is no list to worry about. If `WriteListCount` fails without an open file, I skip the figures, because they would not describe any file. All the new lines fit into the 80 columns of the screen for realistic counts, so they do not wrap. The singular gets its own form, so one dropped list does not read as "1 Hintergrundlisten".

Tests should pin down a damaged file with a known number of dropped records, including exactly one for the singular, and a mismatch both with and without lists. A count write and a close that are made to fail through `FailNth` cover the end of the run; each should still return false and still show the error line before the figures. A sound, matching file should show none of the new lines.

@@ -8,6 +8,44 @@
 #include "data/lists.h"
 
 namespace zq {
+
+namespace {
+
+// A number of background lists, as the messages name it.
+std::string ListsText(int n) {
+  return std::to_string(n) + (n == 1 ? " Hintergrundliste" : " Hintergrundlisten");
+}
+
+// Says how many of the counted lists the damage found at opening has cost;
+// nothing when it cost none. The count of a header that had to be made anew
+// is no measure and is left out.
+void ReportDroppedLists(Run& r, const ListOpenResult& open, int counted) {
+  if (open.dropped <= 0) return;
+  std::string text = ListsText(open.dropped);
+  if (!open.rebuilt) text += " von " + std::to_string(counted);
+  r.con.WriteLn(text + " nicht mehr verwendbar");
+}
+
+// Says that this run can neither load nor save lists, when the records were
+// made for another number of lines. Said for a file without lists too: a
+// new one cannot be saved either.
+void ReportUnusableLists(Run& r) {
+  const ListState& lists = r.core.lists;
+  if (!ListSizeDiffers(lists, r.data)) return;
+  r.con.WriteLn("Laden und Speichern von Listen gesperrt (" + ListsText(lists.count) + ")");
+}
+
+// After a failed write or close: the number of lists of this run beside the
+// number stored last, so that the user can compare them at the next start.
+// Nothing when there are no lists.
+void ReportListCounts(Run& r, int stored) {
+  const int count = r.core.lists.count;
+  if (count == 0 && stored == 0) return;
+  r.con.WriteLn("Hintergrundlisten: " + std::to_string(count) + " in diesem Lauf, " +
+                std::to_string(stored) + " zuletzt gesichert");
+}
+
+}  // namespace
 
 bool CreateListFile(Run& r, const std::string& name) {
   DataState& d = r.data;
@@ -82,6 +120,7 @@
   }
   for (ListDamage kind : {kListHeaderBad, kListTruncated, kListCountTooHigh, kListRecordBad})
     if (open.damage & kind) r.con.WriteLn(std::string(ListDamageText(kind)) + name);
+  ReportDroppedLists(r, open, h.count);
   // A header made anew holds this run's figures: nothing to compare.
   if (!open.rebuilt) {
     if (h.file_size != d.file_size)
@@ -90,14 +129,18 @@
     if (h.elimax != d.EliMax)
       r.con.WriteLn("EliMax " + std::to_string(d.EliMax) + " ungleich *.ZLI " +
                     std::to_string(h.elimax));
+    ReportUnusableLists(r);
   }
   return true;
 }
 
 bool WriteListCount(Run& r) {
   ListState& lists = r.core.lists;
+  // Taken before the write: the number stored last, whatever a failure leaves.
+  const int stored = lists.disk_count;
   if (WriteListCount(lists)) return true;
   ReportWriteError(r, lists.file ? lists.file->error() : 0, lists.name);
+  if (lists.file) ReportListCounts(r, stored);
   return false;
 }
 
@@ -107,7 +150,10 @@
   const bool closed = lists.file->Flush() && lists.file->Close();
   const int cause = lists.file->error();
   lists.file.reset();
-  if (!closed) ReportWriteError(r, cause, lists.name);
+  if (!closed) {
+    ReportWriteError(r, cause, lists.name);
+    ReportListCounts(r, lists.disk_count);
+  }
   return closed;
 }
 
